When memory for the pixel writer's record cannot be allocated, Fill throws after it has already stored its pixels. The record then still claims the old colour there, so a later fill in that colour may skip them. A fill that fails this way should leave the surface and the record as they were, with the exception still reaching the caller.

In the general path, Fill calls FillBox first and updates the record afterwards. When the new colour differs from pixel_ and the area does not cover box_, that update is Touch(area). Touch reserves room in touched_ when its capacity is 0, and that reservation can throw std::bad_alloc. By then the pixels have changed, but touched_ does not mention them, so the record is wrong in the one direction that matters: it promises a colour that is no longer there.

Take a record whose box_ is (0, 0, 100, 100) in white, with touched_ never reserved, and a black fill of (10, 10, 20, 20). If the reservation fails today, the square is black while the record still calls all of box_ white. A caller that survives the exception and fills the whole box white again is sent to FillOver, which probably stores only what touched_ lists, so the black square would stay. With Touch called before FillBox, the same failure leaves the square white and touched_ empty, and both agree. When the reservation succeeds, the square is black and listed in touched_, as it is today.

Calling Touch first is enough because a record that lists too much only costs some extra stores, while one that lists too little loses pixels. I could instead catch the exception in Touch and call Forget, but that would hide the failure from callers who get the exception today. The case where the area replaces the record keeps its order: the pixels are stored first, then box_ and pixel_ are set.

One detail needs care. Touch may itself call Forget, which empties box_. If the test for replacing the record ran after that, the small area would become the new record, which does not happen today. I therefore settle that test once, before Touch runs. A test should make the first reservation fail, check that the pixels are unchanged, and then check that a white fill leaves the whole box white. A second one should retry the black fill once memory is available and confirm that a white fill after it clears the square.

@@ -76,13 +76,17 @@
     FillOver(canvas, area, known, pixel);
     return;
   }
+  // Settled first: Touch may forget the box, and this area is not to take
+  // its place then.
+  const bool replaces = box_.Empty() || Contains(area, box_);
+  // Recorded before it is stored: should Touch throw for want of memory, the
+  // pixels are still what the record says they are.
+  if (!replaces && pixel != pixel_) Touch(area);
   FillBox(canvas, area, pixel);
-  if (box_.Empty() || Contains(area, box_)) {
+  if (replaces) {
     box_ = area;
     pixel_ = pixel;
     touched_.clear();
-  } else if (pixel != pixel_) {
-    Touch(area);
   }
 }
 
@@ -115,6 +119,7 @@
     Forget();
     return;
   }
+  // The one step that can throw; the record is unchanged if it does.
   if (touched_.capacity() == 0) touched_.reserve(kMaxTouched);
   touched_.push_back(part);
 }
